A script that drives mirl-probe can only pause for a fixed time: `wait MS` always sleeps the whole interval. To let an event such as `BoardChanged` arrive, a script has to guess a length, which is either too short on a slow run or wasted time on a fast one. Please add a command `wait_event NAME MS` that ends as soon as the named event has been written, and reports an error if none arrives within MS milliseconds. An event that the preceding command triggered must still count if it was written before the wait began. A misspelt event name should be rejected at once.

The probe's only means of pausing is `wait MS`, which the usage text describes as sleeping while events keep printing. The length is fixed by the script before anything happens. When a script opens a board and wants to go on after the first `BoardChanged`, the only thing it can write is a number that is hopefully large enough. A small number makes the script unreliable, and a large one makes every run slow.

The probe already knows the answer the script is guessing at. `drain_events` takes every event off the receiver and passes it through `emit`, so at that line it is certain that the event has been written. What is missing is a path from there to the reader thread, which is the thread that pauses. I therefore want a small object shared by the two: the loop's thread records events in it, and the reader blocks on it.

The waiting has to stay on the reader. The loop's thread writes every line, so blocking it would also stop the events that the command is waiting for. The comment at the top of the file gives the same reason for carrying out `wait` away from the loop. `wait_event` fits beside it: the reader blocks, the loop keeps running, and the lines after the wait are not read until it ends.

The difficult part is deciding which events count. The reader posts `open b1` and then reads the next line, while the loop may run `open` and write `BoardChanged` before the reader gets to the wait. If only events after the start of the wait counted, the command would miss the very event it was written for and then run into its timeout. So events have to be remembered from before the wait, and the natural starting point is the moment the previous command began to run.

That starting point must be set on the loop's thread. If the reader set it when posting, commands still queued ahead could write events that would be credited to the later command. I put `command_started` in the same job as `run_line`, so no drain job can run between the two. It clears the counts and increments a number of started commands.

The reader keeps its own number of commands posted and passes it to `wait_for`. The predicate requires the two numbers to be equal before it looks at the event's count. This covers the opposite race, where the wait begins while the previous command is still queued and the counts still describe an older one. The reader is blocked during the wait and posts no further command, so the two numbers agree once the queue has caught up.

Blank lines and comments need care, because the reader posts them to `run_line` like any other line. If they reset the counts, a comment placed between `open b1` and `wait_event BoardChanged 5000` would throw away the event. Only lines for which `split_line` returned a value are counted as commands. I still post the other lines, since `run_line` probably has its own checks on them, and their treatment should not change.

I keep a count per event instead of a flag, and a successful wait takes one from it. Suppose a mutation produces two `SyncChanged` events, one for `Sending` and one for `Synced`. Two `wait_event SyncChanged 5000` lines then pass one event each, whereas with a flag the second would succeed on the event the first had already used. The script still reads the status from the event lines themselves, because the command matches by name only.

The counts are indexed by the event's position in the `CoreEvent` variant, so `got->index()` is enough and no JSON has to be read back. The names sit in an array in the same order, and a `static_assert` compares its size with `std::variant_size_v`. A ninth event would then stop the build until it has a name here. The assertion does not check the order, but `CoreEvent` is declared with the remark that the index is the event's number, so I rely on that order.

Checking the name against that array also deals with typing mistakes. `wait_event BoardChange 5000` should not block for five seconds and then blame the core. `event_wait` returns nothing for an unknown name, a missing word or a bad length, and the line then falls through to the loop like any other command. There the table entry answers a wrong number of words, and the new member answers a wrong name or length. For the length I reuse `wait_length`, so the limits should be those that the `wait` usage reply states, 0 to 600000. A malformed line does count as a command and therefore clears the counts, which seems acceptable to me because the script is already wrong at that point.

For the reply I avoid the key `event`. Event lines are recognised by having that key, and a reply that carried it could be mistaken for the event itself. The reply says `"name"` instead, both on success and on timeout. It goes through the loop, so it is written after the event line that ended the wait. On a timeout, the event may still arrive just before the reply is written, and a script should treat the reply as the verdict for the time allowed.

As an example, take `open b1` followed by `wait_event BoardChanged 5000`, with the event written 40 ms after the board opens. Today the second line gets `{"error":"unknown command wait_event"}` plus the timestamp, and the script has to fall back on something like `wait 5000`. With the command in place, the wait ends about when the event is written, and the reply holds `"ok":true` and `"name":"BoardChanged"`. If the event was written before the reader reached the second line, the count is already 1 and the wait returns at once. If no such event comes, the reply after 5000 ms has the error `no BoardChanged within 5000 ms`.

A length of 0 is a pure check: the predicate is evaluated at most twice and the reader does not sleep. It can say no simply because the previous command is still queued, so it is of use mainly after a `wait`. A `wait_event` on the first line also works, because both command numbers are 0 and events written since the start count. That suits a script that relies on a restored login and wants `SignedIn` before anything else.

A test should pin down the cases where the order of things matters. An event written before the wait is read must satisfy it, and so must one with a comment line in between. A second wait for the same name must not succeed on the event already used, and an event from before the last command must not count. An unknown name must be answered without delay, and a timeout must give `"ok":false` with the name present. The usage text and the comments that mention only `wait` as the reader's work have to follow as well, since the usage text is the documentation a script author reads.

@@ -4,9 +4,11 @@
 // Every line is written by the output loop on the main thread: commands run
 // there in the order they were read, events are drained there, and the
 // replies of asynchronous calls are posted there when their futures complete.
-// A separate thread only reads standard input (and carries out `wait`, so that
-// events keep arriving while it sleeps).
-
+// A separate thread only reads standard input (and carries out `wait` and
+// `wait_event`, so that events keep arriving while it waits).
+
+#include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "auth/session_store.hpp"
@@ -83,6 +86,10 @@
   download URL                      {"reply":"download","ok":true,"bytes":N,"sha256":HEX}
   sign_out
   wait MS                           sleeps (events keep printing), then {"reply":"wait",...}
+  wait_event NAME MS                waits for an event NAME, for at most MS milliseconds:
+                                    {"reply":"wait_event","ok":true,"name":NAME} or "error"
+                                    (events written since the last command began count too;
+                                    each one ends a single wait_event)
   quit                              saves and stops the core, then exits 0 (so does end of input)
 
 Events: {"event":"SignedIn","user_id":...,"email":...}, {"event":"SignedOut"},
@@ -299,9 +306,10 @@
             {"latest_release", {1, 1, false, "latest_release BASE", &Probe::latest_release}},
             {"download", {1, 1, false, "download URL", &Probe::download}},
             {"sign_out", {0, 0, false, "sign_out", &Probe::sign_out}},
-            // The reader carries out these two; a line reaches here only when
+            // The reader carries out these three; a line reaches here only when
             // its arguments are wrong.
             {"wait", {1, 1, false, "wait MS", &Probe::wait}},
+            {"wait_event", {2, 2, false, "wait_event NAME MS", &Probe::wait_event}},
             {"quit", {0, 0, false, "quit", &Probe::quit_command}},
         };
         return table;
@@ -556,6 +564,12 @@
 
     void wait(const Args&) { emit(error_reply("wait", "usage: wait MS (0 to 600000)")); }
 
+    // Two words were given, but the first names no event or the second is no length.
+    void wait_event(const Args&) {
+        emit(error_reply("wait_event",
+                         "usage: wait_event NAME MS (the name of an event, 0 to 600000)"));
+    }
+
     void quit_command(const Args&) { emit(error_reply("quit", "usage: quit")); }
 
     service::Core core_;
@@ -590,9 +604,89 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The events' names as their lines give them, each at its event's index in CoreEvent.
+constexpr auto event_names = std::to_array<std::string_view>({
+    "SignedIn",
+    "SignedOut",
+    "Workspaces",
+    "Boards",
+    "BoardChanged",
+    "SyncChanged",
+    "Refused",
+    "Warning",
+});
+static_assert(event_names.size() == std::variant_size_v<driver::CoreEvent>);
+
+// What a `wait_event` line asks for.
+struct EventWait {
+    std::size_t event;  // index in event_names
+    std::chrono::milliseconds length;
+};
+
+// Reads the arguments of `wait_event`; none when they are not an event's name
+// and a length that `wait` would take.
+std::optional<EventWait> event_wait(std::string_view rest) {
+    // The second word takes the whole remainder, so wait_length rejects any extra word.
+    const auto words = mirl_probe::split_words(rest, 2);
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const auto it = std::ranges::find(event_names, std::string_view(words[0]));
+    const auto length = wait_length(words[1]);
+    if (it == event_names.end() || !length) {
+        return std::nullopt;
+    }
+    return EventWait{static_cast<std::size_t>(it - event_names.begin()), *length};
+}
+
+// Counts the events written since the last command began, so that `wait_event`
+// also finds one that was written before the reader came to wait for it.
+class EventWatch {
+  public:
+    // On the loop's thread, just before a command runs: earlier events no longer count.
+    void command_started() {
+        {
+            std::lock_guard lock(mutex_);
+            ++started_;
+            counts_.fill(0);
+        }
+        wake_.notify_all();
+    }
+
+    // On the loop's thread, once the line of the event with this index is written.
+    void written(std::size_t event) {
+        {
+            std::lock_guard lock(mutex_);
+            ++counts_[event];
+        }
+        wake_.notify_all();
+    }
+
+    // On the reader's thread: takes one such event, waiting for it at most `length`; false when
+    // none came. `commands` is how many commands were posted: until the last of them has begun,
+    // the counts still belong to an earlier one.
+    bool wait_for(std::size_t event, std::size_t commands, std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        const bool came = wake_.wait_for(
+            lock, length, [&] { return started_ == commands && counts_[event] > 0; });
+        if (came) {
+            --counts_[event];
+        }
+        return came;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t started_ = 0;
+    std::array<std::size_t, event_names.size()> counts_{};
+};
+
 // Reads standard input until `quit` or its end, handing each line to the
 // loop; end of input counts as `quit`.
-void read_commands(Probe& probe, const Loop& loop) {
+void read_commands(Probe& probe, const Loop& loop, EventWatch& watch) {
+    // How many commands were posted to the loop, for EventWatch::wait_for.
+    std::size_t commands = 0;
     std::string text;
     while (std::getline(std::cin, text)) {
         auto line = mirl_probe::split_line(text);
@@ -620,9 +714,36 @@
         if (line && line->name == "quit" && line->rest.empty()) {
             break;
         }
+        // `wait_event` blocks this thread too, so the loop goes on writing events meanwhile. A
+        // malformed one falls through to the loop and gets its usage reply there.
+        if (line && line->name == "wait_event" && mirl_core::text::is_utf8(text)) {
+            if (const auto asked = event_wait(line->rest)) {
+                const bool came = watch.wait_for(asked->event, commands, asked->length);
+                loop.post([name = std::string(event_names[asked->event]),
+                           ms = asked->length.count(), came] {
+                    auto reply = came ? ok_reply("wait_event")
+                                      : error_reply("wait_event", "no " + name + " within " +
+                                                                      std::to_string(ms) + " ms");
+                    // Not "event": that key marks the lines of the events themselves.
+                    reply.emplace("name", name);
+                    emit(std::move(reply));
+                });
+                continue;
+            }
+        }
+        // Blank lines and comments are no commands, so events written before them still count.
+        const bool is_command = line.has_value();
+        if (is_command) {
+            ++commands;
+        }
         // Each line is posted in reading order, and the loop runs jobs in posting order, so
         // commands run in the order they were read.
-        loop.post([&probe, text = std::move(text)] { probe.run_line(text); });
+        loop.post([&probe, &watch, is_command, text = std::move(text)] {
+            if (is_command) {
+                watch.command_started();
+            }
+            probe.run_line(text);
+        });
         text = {};
     }
     // Reached on `quit` and on end of input alike. The quit job runs after every line posted
@@ -630,10 +751,10 @@
     loop.post([&probe] { probe.quit(); });
 }
 
-void drain_events(driver::EventReceiver* events, const Loop& loop) {
+void drain_events(driver::EventReceiver* events, const Loop& loop, EventWatch& watch) {
     // The callback runs on the loop's thread. It drains every queued event, then arms a new wait
     // by calling drain_events again.
-    events->when_ready(loop.scheduler(), [events, &loop] {
+    events->when_ready(loop.scheduler(), [events, &loop, &watch] {
         for (;;) {
             auto got = events->try_recv();
             if (!got) {
@@ -645,10 +766,11 @@
                 break;
             }
             emit(mirl_probe::event_line(*got));
+            watch.written(got->index());
         }
         // events points at main's local receiver, which outlives loop.run(), so the pointer stays
-        // valid for every callback.
-        drain_events(events, loop);
+        // valid for every callback; the same holds for watch.
+        drain_events(events, loop, watch);
     });
 }
 
@@ -700,10 +822,11 @@
     // the whole run.
     auto [core, events] = service::Core::start_with(config, std::move(options));
     Probe probe(core, loop);
+    EventWatch watch;
     // Armed before run() starts; the first drain job simply waits in the queue until the loop
     // runs.
-    drain_events(&events, loop);
-    std::thread reader([&probe, &loop] { read_commands(probe, loop); });
+    drain_events(&events, loop, watch);
+    std::thread reader([&probe, &loop, &watch] { read_commands(probe, loop, watch); });
     // Returns once the quit job has called stop(), whether it came from `quit` or from end of
     // input.
     loop.run();
